InitCS fills in the command field of a new command set but leaves Command Data Set Type (0000,0800) empty, even for messages where PS 3.7 allows a single value. A caller who forgets it gets a command set that does not say whether a data set follows, so the receiver cannot read the message properly. For the C-STORE response, C-CANCEL, C-ECHO request and response, N-GET request, and N-DELETE request and response, InitCS should deliver the element already stating that no data set follows. For the other commands the element should stay empty for the caller to fill.

InitCS inserts the elements of the requested command at the top level, and they all start empty. After the loop it calls FindSetValue once, for kCommandField, with the command value. No other element receives a value there, so (0000,0800) is present but holds nothing. That element tells the receiver whether a data set follows the command set, and PS 3.7 uses 0x0101 for the answer that none does.

For part of the messages that answer does not depend on the caller. A C-ECHO carries no data set in either direction, and the same holds for C-CANCEL, for the N-GET request, for both N-DELETE messages and for the C-STORE response. For these, InitCS knows the right value as surely as it knows the command field, so leaving the element empty only gives the caller one more thing to forget.

The other messages need a different treatment. A C-FIND response has an identifier while matches are pending and none at the end, and an N-CREATE request may or may not bring attributes. A C-STORE request always has a data set, but there the standard only demands some value other than 0x0101, so no single value is prescribed. I leave the element empty in all these cases. A guessed value would look deliberate and could be wrong, whereas an empty one is what callers already get today.

The knowledge of which messages are fixed can live in a column of the command table or in a small function with a switch. I choose the function, NeverHasDataSet. A column would touch rows all over the table for a yes that applies to only seven command values, and a bare true at the end of a row says little. CommandVr, which stands just above the new function, already answers a question about command sets with a switch whose default covers the ordinary case, so the new function follows an existing pattern. The cases are the exact values with the response bit, because the two directions of one command can differ: 0x8001 is listed and 0x0001 is not.

Take InitCS(0x0030, 1), a C-ECHO request. Today the command field becomes 0x0030 and (0000,0800) is empty; afterwards the command field is still 0x0030 and (0000,0800) holds 0x0101. With bRequest 0 the command field holds 0x8030, which is also among the cases, so the response gets 0x0101 too. InitCS(0x0001, 1), a C-STORE request, falls to the default and keeps its empty element, exactly as now.

The new call belongs after the one that sets the command field. By then nCommand already carries the response bit, so it can be passed to NeverHasDataSet as it is. FindSetValue inserts an element that is missing, but this should not happen, since every command that gets this far has (0000,0800) in its list. An unknown command gets neither value. The comment in the loop, which says that all elements are empty, needs a small correction, because it should now point to the fixed values that follow.

A caller can notice one thing: after InitCS, (0000,0800) has a value for the seven messages. Code that sets the element itself simply replaces that value, since FindSetValue sets the value of the element it finds. Code that takes an empty element as a sign that something is still to be filled in would see a difference, so it is worth checking whether any such code exists. GetInfoCS reads only the command field, and its results do not change. The InitCS calls with command 1 as a request that I know of in the tests concern the C-STORE request, which stays as it is.

A test should build each of the seven messages and read 0x0101 from (0000,0800) through FindGetValue. It should also build a C-STORE request and a C-FIND response and find the element present but empty, because those are the cases where an overeager default would do harm. Checking the command field in the same test confirms that the second value does not disturb the first.

@@ -15,6 +15,10 @@
 constexpr uint16_t kResponse = 0x8000;
 // Tag (0000,0100), with the group in the high 16 bits and the element in the low 16 bits.
 constexpr uint32_t kCommandField = 0x00000100;
+// Tag (0000,0800), in the same layout; its value tells whether a data set follows the command set.
+constexpr uint32_t kDataSetType = 0x00000800;
+// The value of (0000,0800) for a message without a data set. Any other value announces one.
+constexpr uint16_t kNoDataSet = 0x0101;
 // Command sets are always implicit VR little endian with no meta header.
 constexpr uint16_t kEncoding = DS_METAHEADER_ABSENT | DS_LITTLE_ENDIAN | DS_IMPLICIT_VR;
 
@@ -87,6 +91,30 @@
     }
 }
 
+/** True for a message that never carries a data set (PS 3.7, 9.3 and 10.3). The command is the
+ *  value as stored, with the response bit set for a response. */
+bool NeverHasDataSet(uint16_t command) {
+    // The default covers the messages that always carry a data set, such as 0x0001, and those that
+    // carry one at times, such as 0x8020 or 0x0140.
+    switch (command) {
+        // C-STORE, the response only
+        case 0x8001:
+        // C-CANCEL
+        case 0x0FFF:
+        // C-ECHO
+        case 0x0030:
+        case 0x8030:
+        // N-GET, the request only
+        case 0x0110:
+        // N-DELETE
+        case 0x0150:
+        case 0x8150:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 void MDicomDS::InitCS(uint16_t nCommand, int32_t bRequest) {
@@ -101,12 +129,17 @@
     if (row == std::end(kCommands)) return;
     for (const uint16_t element : row->elements) {
         // The elements are inserted at the top level, in the order of the table, and all of them
-        // are empty.
+        // start empty. The values that the command itself determines are set after the loop.
         if (element != 0) InsertElement(nullptr, 0, element, CommandVr(element), 0, 0);
     }
     // The command field exists by now because every row lists 0x0100; for a response it gets the
     // value with the response bit set.
     FindSetValue(nullptr, kCommandField, &nCommand, 1, VALUE_ARRAY_WORD);
+    // Every row lists 0x0800, too. It gets its value here only where the standard leaves no
+    // choice; for all other messages it stays empty, and the caller fills it.
+    if (NeverHasDataSet(nCommand)) {
+        FindSetValue(nullptr, kDataSetType, &kNoDataSet, 1, VALUE_ARRAY_WORD);
+    }
 }
 
 void MDicomDS::GetInfoCS(uint16_t *pCommand, int32_t *pRequest) {
